The MIDI endpoint tests put the process id into their JACK client names, but then select ports by prefixes that can also match clients of another run of the suite on the same server. Such ports can fail the counts, or let the stable-id check pass on a foreign port. Those tests should look only at their own clients' ports, and the stable-id check should be sure the port really left and returned.

The tests name their JACK clients with `getpid()`, which only makes sense if another process may have similar clients on the same server. The selection undoes that. The twin test opens "twin-a-" and "twin-b-" plus the id but selects with "twin-", and the comeback part selects with "comeback-". The test with the "Pad (playback)" and "Pad (capture)" ports does pass the id, but it passes the bare client name, which has no end marker. `named` probably does a plain prefix match, so all three selections can pick up ports that belong to someone else.

Take process 1234 while a run with id 5678 holds its twins open. Today "twin-" matches four sources, and `ASSERT_EQ(sources.size(), 2u)` fails although the program is right. The comeback part is worse, because it can pass wrongly: if "comeback-5678:out" comes first in the list, `at(0)` returns that port both times, and `first` equals `second` without our own port being examined. In the pad test, process 123 selects with "pad-123", which also matches "pad-1234:Pad (capture)", so one expected source becomes two.

The remedy is to make each prefix end at a delimiter after the process id. For a single client that is the colon of the full port name: "pad-123:" cannot match "pad-1234:Pad (capture)". The twins need one prefix for two clients, so I put the id before the letter: "twin-1234-a" and "twin-1234-b" share "twin-1234-", which matches neither "twin-5678-a" nor "twin-12345-a". The id is then no longer a suffix, so I rename the variable to `pid`. I could select each twin separately by its own name, but the present checks also pin that the two come back together and in order, and one shared prefix keeps those checks as they are. Changing `named` to take client names would also work, but the fault is in the prefixes passed to it, and correcting them is enough.

The comeback part needs a little more to prove what its comment claims. I assert that each peer is `ok()`, as the other tests do, and compare the source's name with `again.outName()`, so the id is known to come from the peer's port. Between the two blocks I expect no source of that client. Without this, a port that lingered would give equal ids and say nothing about coming back. That expectation should hold with the program as it stands, since the twin test already requires the source list to equal `before` directly after its peers close.

The comparison with `before` stays strict on purpose. It covers the full list, so sources of other programs still have to stay the same during that block, as the comment there already says. Ports that are merely present throughout, such as those of another run that is stuck, no longer disturb any of these checks. The display names and ids expected of the pad's two ports stay the same; only the selection in front of them becomes exact.

@@ -32,17 +32,20 @@
 }
 
 TEST(MIDIEndpoints, PortsOfOtherProgramsAreSourcesAndDestinationsWithStableIds) {
-    const std::string suffix = std::to_string(getpid());
+    const std::string pid = std::to_string(getpid());
     // Taken before the peers open and compared with the full list once they are gone, so the
     // sources of other programs must stay the same meanwhile.
     std::vector<MIDISource> before = MIDISource::all();
     {
+        // The process id stands before the letter and the prefix ends with the dash after it, so
+        // the twins of another run of this suite on the same server don't match.
+        const std::string twins = "twin-" + pid + "-";
         // The inner block sets the peers' lifetime: their ports leave the server at its closing
         // brace.
-        midi_test::JackPeer a("twin-a-" + suffix), b("twin-b-" + suffix);
+        midi_test::JackPeer a(twins + "a"), b(twins + "b");
         ASSERT_TRUE(a.ok() && b.ok()) << "run this suite under scripts/with-midi";
-        const auto sources = named(MIDISource::all(), "twin-");
-        const auto destinations = named(MIDIDestination::all(), "twin-");
+        const auto sources = named(MIDISource::all(), twins);
+        const auto destinations = named(MIDIDestination::all(), twins);
         // Both clients have a port named "out": two entries, two ids.
         ASSERT_EQ(sources.size(), 2u);
         EXPECT_NE(sources[0].id, sources[1].id);
@@ -55,16 +58,25 @@
     }
     EXPECT_EQ(MIDISource::all(), before) << "gone with their program";
     // A port that comes back under the same name keeps its id.
+    const std::string client = "comeback-" + pid;
     std::int32_t first = 0, second = 0;
     {
-        midi_test::JackPeer again("comeback-" + suffix);
+        midi_test::JackPeer again(client);
+        ASSERT_TRUE(again.ok()) << "run this suite under scripts/with-midi";
         // at(0) throws when the port isn't listed, which fails the test instead of reading past an
         // empty vector.
-        first = named(MIDISource::all(), "comeback-").at(0).id;
+        const MIDISource source = named(MIDISource::all(), client + ":").at(0);
+        EXPECT_EQ(source.name, again.outName());
+        first = source.id;
     }
+    // Gone in between, so the second id is that of a port registered anew.
+    EXPECT_TRUE(named(MIDISource::all(), client + ":").empty());
     {
-        midi_test::JackPeer again("comeback-" + suffix);
-        second = named(MIDISource::all(), "comeback-").at(0).id;
+        midi_test::JackPeer again(client);
+        ASSERT_TRUE(again.ok()) << "run this suite under scripts/with-midi";
+        const MIDISource source = named(MIDISource::all(), client + ":").at(0);
+        EXPECT_EQ(source.name, again.outName());
+        second = source.id;
     }
     EXPECT_EQ(first, second);
 }
@@ -103,8 +115,9 @@
     // out is a source to others, what it takes in a destination.
     midi_test::JackPeer pad(client, midi_test::JackPeer::inputAndOutput, "Pad (playback)", "Pad (capture)");
     ASSERT_TRUE(pad.ok()) << "run this suite under scripts/with-midi";
-    const auto sources = named(MIDISource::all(), client);
-    const auto destinations = named(MIDIDestination::all(), client);
+    // With the colon, a client whose process id only begins with this one's doesn't match.
+    const auto sources = named(MIDISource::all(), client + ":");
+    const auto destinations = named(MIDIDestination::all(), client + ":");
     ASSERT_EQ(sources.size(), 1u);
     ASSERT_EQ(destinations.size(), 1u);
     EXPECT_EQ(sources[0].name, client + ":Pad (capture)");
